The unhandled-error report has to hold up in the situations it exists for, and today it fails in two of them. While the report box is open, further events still run their handlers, and one that fails opens a second report on top of the first. And when memory has run out, the report on standard error says only "an error of unknown kind", although the error is known.

An error should be reported once, with no further handlers started while its report is open. The standard error report should always give the error's number and description. Report wording stays as it is.

The unhandled-error report is the last thing a user or a calling process learns from a failing program, so it has to work when everything else has gone wrong. Two things about it do not. Events that arrive while the box is open are still dispatched normally, and the standard error version needs fresh memory before it can say anything specific.

The first problem sits in Runtime::dispatch. Its catch (...) block takes the current exception and calls MsgBox with the report text. A message box runs a loop of its own, and timers in this runtime are documented to tick inside a message box. Each such tick comes back through dispatch, which today calls handler() unconditionally, whatever is already going on further down the stack.

Suppose a click handler throws std::out_of_range with the text "bad index". The box shows run-time error 9 and waits. A timer handler then ticks and throws RuntimeError(53, "File not found"). Under the present lines the inner dispatch catches that and opens a second critical box for error 53 over the first. Another timer can add a third. The user reads the consequences first and the cause last, if at all.

Even a handler that does not fail has no business running at that point. The program is about to end because of an error it did not trap, and its state may be half changed. Starting more of its code can only do work on that state behind a box that announces the end. So I want dispatch to return without calling the handler while the same runtime has its report open.

An alternative is to let the handlers run and suppress only the second report. That would hide the second error while still letting the broken program act, which seems the worse half of both choices. Ending the program at the second error is no better, because the first box would vanish before anyone has read it.

The state for this could be a member of Runtime, but the class is declared in the header and nothing outside this file needs to know about it. The file already keeps currentRuntime in its anonymous namespace, so a second pointer beside it, reportingRuntime, fits. It holds a runtime rather than a bool because runtimes can nest through previous_. A report in one of them must not silence another.

The mark has to be cleared again. In the headless back end the end of the program is the ProgramEnd exception, which unwinds to the driver, and a test may well go on to dispatch something on the same runtime. A plain assignment after the report would never be reached on that path. I therefore use a small scope object, ReportScope, that restores the previous value in its destructor. It is created before the inner try, so it covers the box and whatever follows in that catch block, the end included.

The second problem is in reportOnStandardError. It builds its text with unhandledErrorText(classicError(error)), which creates a RuntimeError and several strings. If any of that throws, the catch (...) prints the fixed fallback. The case most likely to get there is std::bad_alloc, which is exactly an error whose number and text are known in advance.

Take a std::bad_alloc that escapes into runGuarded with the program name "demo", while allocation keeps failing. The present lines print "demo: an error of unknown kind". With the new lines the output is "demo: Run-time error '7':", a blank line and "Out of memory". When memory is available, the output is the same as now, carriage returns included, since the pieces are the same and only the way they are joined differs.

To get there, the mapping from an exception to a number and a text must be usable without building a std::string. I move the chain of handlers out of classicError into visitClassicError, which passes an int and a const char* to a callable. reportOnStandardError hands them directly to std::fprintf, so its fallback text has no purpose any more. classicError makes a RuntimeError from the same pair, so there is still one mapping and not two that can drift apart.

Returning a struct with the number and the pointer would look simpler, but it is not safe everywhere. std::rethrow_exception is allowed to throw a copy of the stored exception, and then the pointer from what() dies with the handler. Calling the visitor inside the catch clause keeps the exception object alive for as long as the text is in use.

For callers, classicError gives the same numbers and descriptions as before, which matters because the application takes descriptions from it. One detail changes: the runtime's own error is rebuilt from Number() and what() rather than copied, and both values carry over. Rebuilding it needs memory where the copy might not have, but anyone who then calls Description() needs memory for the string anyway. The order of the handlers stays, with RuntimeError first and std::exception after the more specific types.

The fixed wording now has two users, unhandledErrorText and the fprintf call, so I keep it in kReportHead and kReportTail. Without them, a later change to the wording could make the box and standard error disagree.

Tests should pin down both halves. One dispatches a failing handler, has another handler dispatched while the box is open, and checks that there is a single report and that the second handler did not run. It should then dispatch once more after ProgramEnd has been caught and see the handler run, which proves the mark is cleared. Another makes allocation fail during runGuarded and checks standard error for number 7 and "Out of memory". The existing expectations on classicError should hold unchanged.

@@ -11,6 +11,31 @@
 namespace {
 
 Runtime* currentRuntime = nullptr;
+
+// The runtime whose unhandled-error report is open, null when none is. Its
+// program is about to end, so no further handler of it is started.
+const Runtime* reportingRuntime = nullptr;
+
+// Marks a runtime as reporting for as long as the scope lives. The end of
+// the program may be an exception (ProgramEnd) after which a driver goes on
+// using the runtime, so the mark has to go with the unwinding.
+class ReportScope {
+public:
+    explicit ReportScope(const Runtime* runtime) : previous_(reportingRuntime) {
+        reportingRuntime = runtime;
+    }
+    ~ReportScope() { reportingRuntime = previous_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    const Runtime* previous_;
+};
+
+// What the unhandled-error report puts before and after the error's number;
+// the error's description follows.
+constexpr const char* kReportHead = "Run-time error '";
+constexpr const char* kReportTail = "':\r\n\r\n";
 
 // A failed system call in the numbers the file layer gives its own failures.
 int systemErrorNumber(const std::error_code& code) {
@@ -37,16 +62,39 @@
     }
 }
 
-// The unhandled-error report where no window can show it. Building its text
-// may itself fail (out of memory): a fixed text stands in then.
+// Calls visit(number, text) with the classic number and the text of an error
+// and returns what it returns. The text belongs to the error being handled,
+// so it is good only during the call. No string is built here: an error can
+// be named even when memory has run out.
+template <class Visit>
+auto visitClassicError(const std::exception_ptr& error, const Visit& visit) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const RuntimeError& own) {
+        return visit(own.Number(), own.what());
+    } catch (const std::bad_alloc&) {
+        return visit(err::OutOfMemory, "Out of memory");
+    } catch (const std::out_of_range& other) {
+        return visit(err::SubscriptOutOfRange, other.what());
+    } catch (const std::invalid_argument& other) {
+        return visit(err::InvalidProcedureCall, other.what());
+    } catch (const std::system_error& other) {
+        return visit(systemErrorNumber(other.code()), other.what());
+    } catch (const std::exception& other) {
+        return visit(err::InternalError, other.what());
+    } catch (...) {
+        return visit(err::InternalError, "Internal error");
+    }
+}
+
+// The unhandled-error report where no window can show it. It is written
+// piece by piece, not built as a string first, since the error to report may
+// be that memory has run out.
 void reportOnStandardError(const std::string& program, const std::exception_ptr& error) noexcept {
-    const char* fallback = "an error of unknown kind";
-    try {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(),
-                     unhandledErrorText(classicError(error)).c_str());
-    } catch (...) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), fallback);
-    }
+    visitClassicError(error, [&program](int number, const char* text) {
+        std::fprintf(stderr, "%s: %s%d%s%s\n", program.c_str(), kReportHead, number, kReportTail,
+                     text);
+    });
 }
 
 }  // namespace
@@ -110,6 +158,13 @@
 }
 
 void Runtime::dispatch(const std::function<void()>& handler) {
+    if (reportingRuntime == this) {
+        // The report's message box runs a loop of its own, in which timers
+        // still tick. The program ends once the box closes: a handler run
+        // now would work on a broken state, and could fail into a second
+        // report on top of the first.
+        return;
+    }
     try {
         handler();
     } catch (const ProgramEnd&) {
@@ -121,6 +176,7 @@
         // unwind through the window system's loop, which ends in
         // std::terminate and loses the user's edits without a word.
         const std::exception_ptr error = std::current_exception();
+        const ReportScope reporting(this);
         try {
             MsgBox(unhandledErrorText(classicError(error)), style::Critical, app_.Title);
         } catch (const ProgramEnd&) {
@@ -151,27 +207,12 @@
 }
 
 RuntimeError classicError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const RuntimeError& own) {
-        return own;
-    } catch (const std::bad_alloc&) {
-        return RuntimeError(err::OutOfMemory, "Out of memory");
-    } catch (const std::out_of_range& other) {
-        return RuntimeError(err::SubscriptOutOfRange, other.what());
-    } catch (const std::invalid_argument& other) {
-        return RuntimeError(err::InvalidProcedureCall, other.what());
-    } catch (const std::system_error& other) {
-        return RuntimeError(systemErrorNumber(other.code()), other.what());
-    } catch (const std::exception& other) {
-        return RuntimeError(err::InternalError, other.what());
-    } catch (...) {
-        return RuntimeError(err::InternalError, "Internal error");
-    }
+    return visitClassicError(
+        error, [](int number, const char* text) { return RuntimeError(number, text); });
 }
 
 std::string unhandledErrorText(const RuntimeError& error) {
-    return "Run-time error '" + std::to_string(error.Number()) + "':\r\n\r\n" + error.Description();
+    return kReportHead + std::to_string(error.Number()) + kReportTail + error.Description();
 }
 
 int runGuarded(const std::string& program, const std::function<int()>& body) {
